The data file tests exercise opening only through openDataFile. The steps it is built from (checkDataBytes, readDataFile, loadDataFile and adoptDataFile) can also be called separately, and their own results are not checked. Extend the tests so that a load hands over a document for a good file and none for a rejected or handed-over one, asks the same questions as an open, and gives the same document as an open once adopted. Also cover the name and length in the wrong-length message, and that an older compatible file is reported as it was read.

The tests open files in one way: they call openDataFile and look at the outcome, the prompts and the workspace afterwards. The header DataFile.h describes that call as two steps, loadDataFile followed by adoptDataFile when there is a document. Beneath those steps it also declares readDataFile and checkDataBytes. All four are public, so any code that wants to inspect a file before replacing the document can call them directly. The results that only these functions return, namely the optional document, the record as read and the raw bytes, have no expectations at present.

This matters because openDataFile returns only an OpenOutcome and so hides part of what the steps promise. If loadDataFile gave a document together with a Declined outcome, a test of openDataFile might still pass, depending on which of the two values the code tests before adopting. A caller that tests the optional instead would then adopt a file that the user refused. The promise that a document is set when the kind is Opened therefore needs its own expectations, on both the accepting and the rejecting side.

For rejections, the best place is the expectRejected helper. It already takes a path, the expected kind and the message, and it scripts the answer No. Running loadDataFile there, with a second prompter that has the same script, covers every bad file that passes through the helper, without a parallel list of broken files. I compare the texts of the two prompters instead of checking the message again. This also works when a caller passes an empty message, and it states the real requirement, which is that both routes say the same thing to the user.

The load inside the helper gets the copy called before, not ws. That keeps the two runs independent: even if the failed open damaged ws, the load would still start from the earlier state, and the existing comparisons after it would report the damage to ws. loadDataFile takes its workspace as a const reference, so I see little value in comparing the whole document again after it. The return value is the interesting part.

For a good file I want one new test that compares the two routes directly. A copy of the workspace is opened with openDataFile, and ws goes through loadDataFile and then adoptDataFile. Between the two steps the document must still be untitled, and the loaded document must carry the path, an empty damage list and an asRead equal to decodeRecord of the bytes written. After adoption, the record, the file buffer, the file name and the band text must equal those of the opened copy. Comparing against the opened copy is better than repeating literal values, because the claim being tested is equivalence.

The wrong-length message has a parameter that file-based tests cannot isolate. checkDataBytes takes a file name and an optional file length, and the header says that the length of the bytes is used when no length is given. In WrongLengthsAreRejectedWithTheFileAndBothLengths the vector holds 14537 bytes after the two push_back calls. At present those bytes reach the check only by way of a file called long.dat, and the message says 14537. Called directly with the name given.dat and no length, the check must also say 14537. With a length of 1000000 and the same 14537 bytes, it must say 1000000. Both calls pass English explicitly and need no file on disk.

The incompatible version needs its Yes branch covered as well, since the helper always answers No. Take the V300 file. Today openDataFile with Yes gives StartOtherVersion and the data version V300, and nothing is known about a document. With the added checks, loadDataFile on the same path and the same answer must give that same kind and version, hold no document, and have asked exactly the one compatibility question. A document here would invite a caller to load the file in addition to handing it over.

A compatible V309 file is the case where what was read and what becomes the document differ. The present test sees only the end state, in which the record says V310. readDataFile promises the bytes as the file has them, and asRead is the record as the file holds it, so the bytes must equal the vector written and asRead must still say V309. I leave the version in the loaded record unchecked before adoption, because the header does not say at which step it becomes V310. The prompter must stay silent, since the version list pairs V310 with V309.

I considered a damaged file that is opened repaired, which is the other way a load and an open could diverge. The wording of that question and the rules for what counts as damage belong to RecordDamage.h, and I would have to check them before writing an exact expectation. I prefer to leave that case out than to guess at its text. The damage list is therefore checked only for being empty on a sound file.

Nothing outside the tests has to change, and every existing expectation stays as it is. The functions are all declared in DataFile.h, which the test already includes, and decodeRecord comes from RecordCodec.h, which is included too. The comment at the top of the file should mention that Open is now tested in its separate steps as well, so that a reader looking for those cases finds them here.

@@ -1,4 +1,4 @@
-// Open, Save, templates and the is-modified test of data files.
+// Open (whole and in its separate steps), Save, templates and the is-modified test of data files.
 #include "model/DataFile.h"
 
 #include "model/ModelTestSupport.h"
@@ -58,6 +58,13 @@
         // the only prompt.
         p.script({Answer::No});
         EXPECT_EQ(openDataFile(ws, path, p).kind, kind) << path;
+        // Loading without adopting rejects the file with the same prompts and gives no document.
+        ScriptedPrompter loadPrompter;
+        loadPrompter.script({Answer::No});
+        const DataFileLoad load = loadDataFile(before, path, loadPrompter);
+        EXPECT_EQ(load.outcome.kind, kind) << path;
+        EXPECT_FALSE(load.document.has_value()) << path;
+        EXPECT_EQ(loadPrompter.texts(), p.texts()) << path;
         EXPECT_EQ(ws.record, before.record);
         EXPECT_EQ(ws.fileBuffer, before.fileBuffer);
         EXPECT_EQ(ws.state.currentFileName, before.state.currentFileName);
@@ -88,6 +95,32 @@
     EXPECT_FALSE(isModified(ws));
 }
 
+// Open is a load followed by an adoption: the load only reports what it read, and adopting that
+// gives the same document as opening the file in one call.
+TEST_F(DataFile, LoadThenAdoptGivesTheSameDocumentAsOpen) {
+    const std::vector<std::uint8_t> bytes = sampleFile();
+    const std::string path = fileWith(bytes, "a.dat");
+    Workspace opened = ws;
+    ASSERT_EQ(openDataFile(opened, path, prompter).kind, OpenOutcome::Opened);
+
+    const DataFileLoad load = loadDataFile(ws, path, prompter);
+    ASSERT_EQ(load.outcome.kind, OpenOutcome::Opened);
+    EXPECT_FALSE(load.outcome.repaired);
+    ASSERT_TRUE(load.document.has_value());
+    EXPECT_EQ(load.document->path, path);
+    EXPECT_EQ(load.document->asRead, decodeRecord(bytes));
+    EXPECT_TRUE(load.document->damage.empty());
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(ws.state.untitled);
+
+    adoptDataFile(ws, *load.document);
+    EXPECT_EQ(ws.record, opened.record);
+    EXPECT_EQ(ws.fileBuffer, opened.fileBuffer);
+    EXPECT_EQ(ws.state.currentFileName, opened.state.currentFileName);
+    EXPECT_EQ(ws.state.bandText, opened.state.bandText);
+    EXPECT_FALSE(ws.state.untitled);
+}
+
 // A version is recognised when its first four bytes are an upper-case V and three digits; bytes
 // after the fourth are ignored, while a nul, space or letter within the first four is not
 // accepted.
@@ -123,6 +156,18 @@
     expectRejected(fileWith(bytes, "long.dat"), OpenOutcome::WrongLength,
                    "The file \"long.dat\" is 14537 bytes long; a data file is exactly 14536 "
                    "bytes long. It was not opened.");
+    // Checked without a file, the message has the length of the bytes unless a length is given.
+    ScriptedPrompter direct;
+    EXPECT_EQ(checkDataBytes(bytes, ws.versions, zx::text::English, direct, "given.dat").kind,
+              OpenOutcome::WrongLength);
+    EXPECT_EQ(checkDataBytes(bytes, ws.versions, zx::text::English, direct, "given.dat", 1'000'000)
+                  .kind,
+              OpenOutcome::WrongLength);
+    const std::string tail = " bytes long; a data file is exactly 14536 bytes long. "
+                             "It was not opened.";
+    EXPECT_EQ(direct.texts(),
+              (std::vector<std::string>{"The file \"given.dat\" is 14537" + tail,
+                                        "The file \"given.dat\" is 1000000" + tail}));
     // Only a little more than a record is read; the message still has the real length.
     bytes.resize(1'000'000, 0x55);
     expectRejected(fileWith(bytes, "huge.dat"), OpenOutcome::WrongLength,
@@ -181,6 +226,14 @@
     EXPECT_EQ(out.kind, OpenOutcome::StartOtherVersion);
     EXPECT_EQ(out.dataVersion, "V300");
     EXPECT_EQ(yes.asked.at(0).buttons, zx::text::Buttons::YesNo);
+    // A load answered Yes hands over in the same way and gives no document to adopt.
+    ScriptedPrompter yesToLoad;
+    yesToLoad.script({Answer::Yes});
+    const DataFileLoad load = loadDataFile(ws, path, yesToLoad);
+    EXPECT_EQ(load.outcome.kind, OpenOutcome::StartOtherVersion);
+    EXPECT_EQ(load.outcome.dataVersion, "V300");
+    EXPECT_FALSE(load.document.has_value());
+    EXPECT_EQ(yesToLoad.texts(), std::vector<std::string>{question});
     EXPECT_EQ(ws.record, before.record);
 
     ws.versions = {{"V300", "V300"}, {"V310", "V310"}};
@@ -212,6 +265,14 @@
     bytes[2] = '0';
     bytes[3] = '9';
     const std::string path = fileWith(bytes, "v309.dat");
+    // What was read is reported as the file has it, still with V309.
+    const DataFileRead checked = readDataFile(path, ws.versions, ws.state.language, prompter);
+    EXPECT_EQ(checked.outcome.kind, OpenOutcome::Opened);
+    EXPECT_EQ(checked.bytes, bytes);
+    const DataFileLoad load = loadDataFile(ws, path, prompter);
+    ASSERT_TRUE(load.document.has_value());
+    EXPECT_EQ(load.document->asRead.dataVersion.str(), "V309");
+    EXPECT_TRUE(prompter.asked.empty());
     ASSERT_EQ(openDataFile(ws, path, prompter).kind, OpenOutcome::Opened);
     EXPECT_EQ(ws.record.dataVersion.str(), "V310");
     EXPECT_FALSE(isModified(ws));
